The Composition wrapper's tests exercise the error contract on only a few of its methods. A failing host call is tried for the item lookup alone, the comp suite is never missing, and a missing layer suite is checked against the layer count alone. A method that returned the wrong neutral value or lost the host's code would go unnoticed. Hold each method that asks the host to its neutral result and recorded error in these situations, and check that the wrapper recovers afterwards. Also check the time scales that come back for the work area duration and new null layers.

The contract under test is uniform. When a host call fails, or when its suite is missing, the method returns its neutral result and the code goes into err. Clearing err makes the wrapper usable again. The tests, however, apply this contract to hand-picked methods, so a fault in any other method could slip through.

FirstFailureSticksUntilCleared shows the pattern. It makes AEGP_GetItemFromComp fail, checks that GetItem returns nullptr with A_Err_GENERIC in err, and then asks two more methods, GetNumLayers and GetDefaultCameraDistanceToImagePlane. That covers the item lookup's own failure and shows that two others stay quiet while err is set. It does not show what GetWorkAreaStart returns when its own host function fails, nor whether CreateNull leaves the composition alone when the host refuses it.

The missing-suite test has the same shape. It withholds the camera and layer suites, but asks only GetNumLayers on the layer side. GetItem then confirms that the comp suite is still there, so the comp suite itself is never the missing one in that test. That suite serves four methods, one of which modifies the project, which makes it the most interesting suite to take away.

I could write these checks out by hand, but eight methods in several situations would mean a lot of nearly identical lines, and a forgotten method would be hard to spot. Instead I add a small table to the fixture. Each entry pairs the name of a host function with a predicate that calls the wrapper's method and says whether the result is neutral. The host function name serves as the argument to failCall, as the key for the call count and as the label in a failure message.

The table is split by suite, because the missing-suite tests need exactly the methods of one suite. compMethods holds the four that use the comp suite and layerMethods holds the three that use the layer suite. allMethods joins them and adds the camera distance. The layer id lookup needs a real id, since id 0 names no layer and is answered without asking the host, so its predicate captures the id of the composition's first layer. That capture is why the predicate is a std::function and not a plain function pointer.

The neutral time deserves care. It is {0, 1}, not merely a zero value, so the predicate compares both fields. Suppose GetWorkAreaStart returned {0, 0} after a failing host call. The present FirstFailureSticksUntilCleared never asks for the work area, so it would pass. With the table, neutralTime sees scale 0 where it wants 1, returns false, and the new failure test fails with AEGP_GetCompWorkAreaStart in its trace.

The new test for host failures goes through allMethods, with a fresh wrapper for each method. It injects A_Err_PARAMETER into that method's own function, then expects the neutral result, that code in err and exactly one call. It uses A_Err_PARAMETER because its value is 3 and not the generic 1, so a wrapper that flattened every failure to a generic code would be caught. It then clears err and expects a non-neutral answer from the same wrapper, with the call count at two.

For that second half, the project must hold answers that differ from the neutral ones. A work area start of {0, 30} is already distinguishable by its scale, but I set it to {15, 30} so that the value differs as well. I also set the camera distance to 1500.0, so that the check does not depend on how the simulated composition is initialised. CreateNull adds a layer on its second, successful call, which does not disturb the methods that follow, because they only need the composition to have layers.

Two side effects are worth pinning down in the same loop. The layer count must be unchanged after the failing call, which matters for CreateNull and holds trivially for the getters. The camera suite must also have as many releases as acquisitions while the wrapper is still alive, because it is meant to be held for one call only, including a call that fails.

In the existing sticky-error test I replace the two hand-written queries with a pass over allMethods, and I add checks that err still holds A_Err_GENERIC and that the layer suite is not acquired. Both old queries remain in the table with the same expected values, 0 and 0.0. The comment above the test speaks of two later methods, so it has to change as well.

In the missing-suite test, a loop over layerMethods takes the place of the single GetNumLayers check. Each method must be neutral, record kSPSuiteNotFoundError and make no host call. A further test withholds the comp suite, and there the layer and camera methods must go on answering. Because CreateNull is among the calls made without the suite, the layer count of 1 also proves that nothing was added.

Recovery from a missing suite also needs a check. Suite documents that each use asks the host again while it has no table, so a suite that becomes available later should be picked up by the same wrapper. Both missing-suite tests therefore end by lifting the withholding and asking again. This would catch a wrapper that remembered the first refusal for good.

The time scales are a smaller gap of the same kind. The work area test checks the start's value and scale but only the duration's value, although its comment promises both. If the duration came back as {90, 1} instead of {90, 30}, the present check on 90 would pass, even though the work area would appear to run ninety seconds and not three. The new check on 30u rejects it. The null layers get the same treatment: the one made from {2, 1} must have scale 1, and the one made without a time must take the composition's scale along with its value.

Finally, the test of suite lifetimes calls only four of the seven methods that use the member suites before it counts acquisitions. Running both groups there means that the expected single acquisition of each suite holds across all seven. I keep the camera calls separate, because their acquisitions are counted one by one. The names passed to failCall and calls are the members of the suite tables, which the simulated host probably uses throughout, as it already does for the functions named in the current tests.

@@ -4,9 +4,13 @@
  * call and no suite acquisition. The comp and layer suites are held as members, each acquired at
  * most once on first use and released at destruction, layer suite first. The camera suite is
  * acquired and released around each call. A missing suite is recorded in err rather than thrown,
- * and only the methods that need that suite are affected.
+ * and only the methods that need that suite are affected; it is taken as soon as the host has it. A
+ * host call that fails leaves its code in err and gives the method's neutral result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AEO_Composition.h"
 #include "ProjectFixture.h"
@@ -20,6 +24,38 @@
   AEGP_CompH compH() { return reinterpret_cast<AEGP_CompH>(comp); }
   int acquired(const char* name, int version) { return host.suites().acquired(name, version); }
   int released(const char* name, int version) { return host.suites().released(name, version); }
+
+  // One method that asks the host: the host function it calls, and a call of it that tells whether the
+  // result was the neutral one.
+  struct Method {
+    const char* hostFunction;
+    std::function<bool(AEO::Composition&)> neutral;
+  };
+  static bool neutralTime(A_Time t) { return t.value == 0 && t.scale == 1u; }
+
+  static std::vector<Method> compMethods() {
+    return {
+        {"AEGP_GetItemFromComp", [](AEO::Composition& c) { return c.GetItem() == nullptr; }},
+        {"AEGP_CreateNullInComp", [](AEO::Composition& c) { return c.CreateNull("Null", nullptr) == nullptr; }},
+        {"AEGP_GetCompWorkAreaStart", [](AEO::Composition& c) { return neutralTime(c.GetWorkAreaStart()); }},
+        {"AEGP_GetCompWorkAreaDuration", [](AEO::Composition& c) { return neutralTime(c.GetWorkAreaDuration()); }},
+    };
+  }
+  std::vector<Method> layerMethods() const {
+    const A_long id = comp->layers[0]->id;
+    return {
+        {"AEGP_GetCompNumLayers", [](AEO::Composition& c) { return c.GetNumLayers() == 0; }},
+        {"AEGP_GetCompLayerByIndex", [](AEO::Composition& c) { return c.GetLayerByIndex(0) == nullptr; }},
+        {"AEGP_GetLayerFromLayerID", [id](AEO::Composition& c) { return c.GetLayerFromLayerID(id) == nullptr; }},
+    };
+  }
+  std::vector<Method> allMethods() const {
+    std::vector<Method> all = compMethods();
+    for (const Method& m : layerMethods()) all.push_back(m);
+    all.push_back({"AEGP_GetDefaultCameraDistanceToImagePlane",
+                   [](AEO::Composition& c) { return c.GetDefaultCameraDistanceToImagePlane() == 0.0; }});
+    return all;
+  }
 };
 
 // Adding a light gives the composition two layers; the work area stored as {15, 30} and {90, 30}
@@ -38,6 +74,7 @@
   EXPECT_EQ(start.value, 15);
   EXPECT_EQ(start.scale, 30u);
   EXPECT_EQ(duration.value, 90);
+  EXPECT_EQ(duration.scale, 30u);
   EXPECT_DOUBLE_EQ(c.GetDefaultCameraDistanceToImagePlane(), comp->cameraDistance);
   EXPECT_EQ(c.err, 0);
 }
@@ -55,7 +92,9 @@
   EXPECT_EQ(made->name, u"Null 1");
   EXPECT_TRUE(made->flags & AEGP_LayerFlag_NULL_LAYER);
   EXPECT_EQ(made->duration.value, 2);
+  EXPECT_EQ(made->duration.scale, 1u);
   EXPECT_EQ(reinterpret_cast<tsyhost::Layer*>(whole)->duration.value, comp->duration.value);
+  EXPECT_EQ(reinterpret_cast<tsyhost::Layer*>(whole)->duration.scale, comp->duration.scale);
   EXPECT_EQ(c.err, 0);
 }
 
@@ -96,10 +135,8 @@
   EXPECT_EQ(acquired(kAEGPCompSuite, 11) + acquired(kAEGPLayerSuite, 12), 0);
   {
     AEO::Composition c(basic(), compH());
-    c.GetItem();
-    c.GetWorkAreaStart();
-    c.GetNumLayers();
-    c.GetLayerByIndex(0);
+    for (const Method& m : compMethods()) EXPECT_FALSE(m.neutral(c)) << m.hostFunction;
+    for (const Method& m : layerMethods()) EXPECT_FALSE(m.neutral(c)) << m.hostFunction;
     c.GetDefaultCameraDistanceToImagePlane();
     EXPECT_EQ(released(kAEGPCameraSuite, 2), 1) << "given back right after its call";
     c.GetDefaultCameraDistanceToImagePlane();
@@ -116,37 +153,87 @@
   EXPECT_EQ(log.back(), "AEGP Comp Suite v11");
 }
 
-// After the item lookup fails, neither later method reaches the host, even the one that would take
-// the camera suite, until err is cleared.
+// Each method's own host function fails once: err takes the code, the result is neutral and no layer
+// is added. The same wrapper answers again once err is cleared.
+TEST_F(CompositionWrapper, EachMethodRecordsItsOwnHostFailure) {
+  comp->workAreaStart = A_Time{15, 30};
+  comp->cameraDistance = 1500.0;
+  for (const Method& m : allMethods()) {
+    SCOPED_TRACE(m.hostFunction);
+    const size_t layers = comp->layers.size();
+    project().failCall(m.hostFunction, A_Err_PARAMETER);
+    AEO::Composition c(basic(), compH());
+    EXPECT_TRUE(m.neutral(c));
+    EXPECT_EQ(c.err, A_Err_PARAMETER);
+    EXPECT_EQ(project().calls(m.hostFunction), 1);
+    EXPECT_EQ(comp->layers.size(), layers);
+    EXPECT_EQ(acquired(kAEGPCameraSuite, 2), released(kAEGPCameraSuite, 2)) << "not kept after a failure";
+    c.err = 0;
+    EXPECT_FALSE(m.neutral(c));
+    EXPECT_EQ(c.err, 0);
+    EXPECT_EQ(project().calls(m.hostFunction), 2);
+  }
+}
+
+// After the item lookup fails, no method reaches the host, not even the one that would take the
+// camera suite, until err is cleared.
 TEST_F(CompositionWrapper, FirstFailureSticksUntilCleared) {
   project().failCall("AEGP_GetItemFromComp", A_Err_GENERIC);
   AEO::Composition c(basic(), compH());
   EXPECT_EQ(c.GetItem(), nullptr);
   EXPECT_EQ(c.err, A_Err_GENERIC);
   const int before = project().totalCalls();
-  EXPECT_EQ(c.GetNumLayers(), 0);
-  EXPECT_EQ(c.GetDefaultCameraDistanceToImagePlane(), 0.0);
+  for (const Method& m : allMethods()) EXPECT_TRUE(m.neutral(c)) << m.hostFunction;
+  EXPECT_EQ(c.err, A_Err_GENERIC);
   EXPECT_EQ(project().totalCalls(), before);
+  EXPECT_EQ(acquired(kAEGPLayerSuite, 12), 0);
   EXPECT_EQ(acquired(kAEGPCameraSuite, 2), 0);
   c.err = 0;
   EXPECT_EQ(c.GetItem(), reinterpret_cast<AEGP_ItemH>(comp->item));
 }
 
-// Each missing suite sets err to kSPSuiteNotFoundError for the method that needs it, while
-// GetItem, which uses the comp suite, still works.
+// Each missing suite sets err to kSPSuiteNotFoundError for every method that needs it, while
+// GetItem, which uses the comp suite, still works. The layer suite is taken once the host has it.
 TEST_F(CompositionWrapper, MissingSuitesAreRecordedNotThrown) {
   host.suites().withhold(kAEGPCameraSuite, 2);
   host.suites().withhold(kAEGPLayerSuite, 12);
   AEO::Composition c(basic(), compH());
   EXPECT_EQ(c.GetDefaultCameraDistanceToImagePlane(), 0.0);
   EXPECT_EQ(c.err, kSPSuiteNotFoundError);
-  c.err = 0;
-  EXPECT_EQ(c.GetNumLayers(), 0);
-  EXPECT_EQ(c.err, kSPSuiteNotFoundError);
+  for (const Method& m : layerMethods()) {
+    SCOPED_TRACE(m.hostFunction);
+    c.err = 0;
+    EXPECT_TRUE(m.neutral(c));
+    EXPECT_EQ(c.err, kSPSuiteNotFoundError);
+    EXPECT_EQ(project().calls(m.hostFunction), 0);
+  }
   c.err = 0;
   EXPECT_EQ(c.GetItem(), reinterpret_cast<AEGP_ItemH>(comp->item)) << "the comp suite is still there";
   EXPECT_EQ(project().calls("AEGP_GetDefaultCameraDistanceToImagePlane") + project().calls("AEGP_GetCompNumLayers"),
             0);
+  host.suites().withhold(kAEGPLayerSuite, 12, false);
+  EXPECT_EQ(c.GetNumLayers(), 1);
+  EXPECT_EQ(c.err, 0);
+}
+
+// Without the comp suite its four methods record the error and add no layer, while the layer and
+// camera methods answer. Once the host has the suite, the same wrapper takes it.
+TEST_F(CompositionWrapper, MissingCompSuiteLeavesTheOtherMethodsWorking) {
+  host.suites().withhold(kAEGPCompSuite, 11);
+  AEO::Composition c(basic(), compH());
+  for (const Method& m : compMethods()) {
+    SCOPED_TRACE(m.hostFunction);
+    EXPECT_TRUE(m.neutral(c));
+    EXPECT_EQ(c.err, kSPSuiteNotFoundError);
+    EXPECT_EQ(project().calls(m.hostFunction), 0);
+    c.err = 0;
+  }
+  EXPECT_EQ(c.GetNumLayers(), 1);
+  EXPECT_EQ(c.GetLayerByIndex(0), layerH());
+  EXPECT_DOUBLE_EQ(c.GetDefaultCameraDistanceToImagePlane(), comp->cameraDistance);
+  host.suites().withhold(kAEGPCompSuite, 11, false);
+  EXPECT_EQ(c.GetItem(), reinterpret_cast<AEGP_ItemH>(comp->item));
+  EXPECT_EQ(c.err, 0);
 }
 
 }  // namespace
